The "Barkod Tasarımı" frame tells the user about the sheet only through the text in lblBilgi and lblInfo. How the labels sit between the margins, and what the border choice looks like, cannot be seen there while the numbers are being typed. Several boxes also have similar captions, such as "Sağ" and "Sağ Boşluk".

Add a small, to-scale drawing of the sheet to the frame. It should follow the page computation and the border choice, highlight the measure whose box was changed last, and show when no label fits. Stored settings and computed values stay as they are; the frame may become wider.

The page computation ends by writing two texts, m_hesap.lblBilgi and m_hesap.lblInfo, into labels. Everything else it produces goes to core or to members that other code reads. The user who types a margin or a gap therefore gets a sentence, not a picture, and has to open the preview to see where the labels land. Yet m_hesap already holds what a picture needs: the page size, the print area, the label size, both gaps, and the counts across and down.

Two smaller gaps point the same way. kutuDegisti receives the box that changed and discards it with Q_UNUSED, so only its caption and its group's title say which measure a box stands for. That matters because a right margin and a right gap both exist, and the page and the label each have a width. The border combo has no handler among the design's own connections either, so choosing a style there gives no feedback at that point.

I want a small widget that paints one sheet to scale. It takes the last SayfaHesabi and draws the paper, the print area and the labels in their columns and rows. I do not want it to repeat any of the geometry. If it worked out its own column count, it could disagree with lblBilgi, and a drawing that contradicts the text beside it is worse than no drawing.

One thing is missing from SayfaHesabi. It carries baskiAlanEn and baskiAlanBoy, the page less its margins, but not where that area starts. The top and left margins have to come from the boxes, in the unit in force. For millimetres I convert them with etiket::mmTwip, and twips go in as they are. For that reason sayfaHesapla keeps its TasarimDegerleri in a local and hands the same values to the computation and to the drawing, so both always describe the same state of the boxes.

The obvious alternative is to reshape the existing label preview box to the real label size. That box is a fixed 2500 × 1800 twip sample with the barcode and the template text, and it answers a different question, namely what one label looks like. Stretching it would still say nothing about columns, rows or margins. I leave it alone and give the sheet its own group box after the margins and page group.

The widget class can live in the unnamed namespace, since no other file needs it. It has no signals of its own, so it does not need Q_OBJECT. The window class has no member for it and I do not want to touch the class declaration for a purely visual part, so a helper finds it by object name under the window. The lookup asks for a QWidget and then casts, because findChild on a type without Q_OBJECT is not an option in Qt 6. Each use of the helper checks for null, which is what it returns while the window has no such widget.

Take an example in millimetres: a page of 210 × 297, labels of 44 × 31 and margins of 10. The page is 11905 × 16837 twips, a label is 2494 × 1757 and a margin is 566. Today those numbers end in two texts. In a drawing of 130 × 160 pixels the height decides the scale, 157 / 16837 or about 0.0093 pixels per twip. A label then becomes roughly 23 × 16 pixels and a margin about 5, which is enough to recognise the layout.

The opposite extreme needs care. The paper boxes accept five characters, so a custom size of 99999 mm on both sides is possible. That is 5669234 twips each way, and with 44 × 31 mm labels it means millions of rectangles on every repaint, each far smaller than a pixel. I therefore draw separate labels only when the step from one to the next is at least 3 pixels in both directions. Below that I draw the single block they cover. This also bounds the number of rectangles, because the widget itself is small.

When no label fits, the column or row count is 0 and a plain loop would leave an empty page, which looks like a fault of the drawing. I draw one label in red from the top left corner of the print area instead, clipped to the page. The user sees directly which side is too long. A page with a width or height of 0 has no scale at all, so nothing is painted and the division is never reached.

For the border, the combo's order is dotted, solid, dashed, dash-dot and none. Four pen styles cover the first four, and any other index, including -1 for an empty combo, gives no outline. The labels keep a light fill, so they remain visible with the border set to none. The combo is filled before the widget exists, so the widget has to take the current index when it is created. Later changes come through currentIndexChanged, which also fires when the settings loader selects another style.

The highlight uses the parameter that kutuDegisti ignores so far. After the computation the box is matched to its measure: a strip along the page or label side, the gap beside the first label, or the whole margin band. A gap of 1 mm is about half a pixel at the scale above, so the gap highlight is at least one pixel wide. It stays until another box changes, which also suits the spinners, since they rewrite the box's text without the box having to hold the focus.

Not every change of a box is the user's. A standard paper writes its size into the paper boxes, and those are probably disabled at that moment, because only the custom size opens them for typing. Skipping disabled boxes keeps a paper choice from looking like an edit of the page height. The guard on m_ayarHazir still comes first, so a load or a conversion highlights nothing, and both explicitly clear an older highlight because they do not concern a single measure.

No result changes for existing callers. The computation runs under the same condition with the same values, and the core values, members and label texts are written as before. The window constructs this frame once and then loads the settings, so the drawing has valid data before it is first shown. What a user does notice besides the drawing is a wider frame, by the fixed 130 pixels plus the group box's margins. I accept that, because the drawing has to sit beside the numbers to be useful.

A test should find the widget by its object name and check that it exists once in the window. Rendering it with grab() before and after a change to the left margin should give different images, and so should choosing another border style. A label wider than the page should produce red pixels. The 99999 mm page is worth a case too, since its value lies in finishing promptly. The existing checks on the boxes and the stored values should not need to change.

@@ -1,5 +1,5 @@
-// The design half of the book label window: the frame "Barkod Tasarımı", the label settings and the page
-// computation.
+// The design half of the book label window: the frame "Barkod Tasarımı" with its sketch of the sheet, the label
+// settings and the page computation.
 #include "booklabels/frmbarkodyap.h"
 
 #include "booklabels/kitapetiketlistesi.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,122 @@
     kutu->setMaxLength(enUzun);
     kutu->setFixedWidth(58);
     return kutu;
+}
+
+// The measures the sheet sketch can highlight, one for each number box.
+enum class Olcu { Yok, SayfaEn, SayfaBoy, EtiketEn, EtiketBoy, SagBosluk, AltBosluk, Ust, Alt, Sol, Sag };
+
+// One sheet drawn to scale from the last page computation: the paper, the print area and the labels.
+class SayfaTaslagi : public QWidget {
+public:
+    explicit SayfaTaslagi(QWidget* ebeveyn) : QWidget(ebeveyn) {
+        setObjectName(QStringLiteral("sayfaTaslagi"));
+        setFixedSize(130, 160);
+    }
+
+    // The computation gives the size of the print area only; where it starts comes from the margin boxes.
+    void goster(const etiket::SayfaHesabi& hesap, const etiket::TasarimDegerleri& d) {
+        const bool mm = d.birim == Birim::Milimetre;
+        m_hesap = hesap;
+        m_sol = mm ? etiket::mmTwip(d.sol) : d.sol;
+        m_ust = mm ? etiket::mmTwip(d.ust) : d.ust;
+        update();
+    }
+    // The border style, as the list index of cmbCizgi.
+    void cizgiSec(int cizgi) {
+        m_cizgi = cizgi;
+        update();
+    }
+    void isaretle(Olcu olcu) {
+        m_olcu = olcu;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_hesap.sayfaEn <= 0 || m_hesap.sayfaBoy <= 0) return;
+        QPainter p(this);
+        // The whole page fits the widget, with room left for its outline.
+        const double olcek = qMin((width() - 3.0) / m_hesap.sayfaEn, (height() - 3.0) / m_hesap.sayfaBoy);
+        QRectF sayfa(0, 0, m_hesap.sayfaEn * olcek, m_hesap.sayfaBoy * olcek);
+        sayfa.moveCenter(QRectF(rect()).center());
+        const QRectF alan(sayfa.left() + m_sol * olcek, sayfa.top() + m_ust * olcek, m_hesap.baskiAlanEn * olcek,
+                          m_hesap.baskiAlanBoy * olcek);
+        p.fillRect(sayfa, Qt::white);
+        p.setClipRect(sayfa.adjusted(0, 0, 1, 1));
+        // Margins larger than the page leave no print area to outline.
+        if (alan.width() > 0 && alan.height() > 0) {
+            p.setPen(Qt::lightGray);
+            p.drawRect(alan);
+        }
+        etiketleriCiz(p, alan, olcek);
+        p.fillRect(isaretAlani(sayfa, alan, olcek), QColor(255, 140, 0, 160));
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(sayfa);
+    }
+
+private:
+    void etiketleriCiz(QPainter& p, const QRectF& alan, double olcek) const {
+        const QSizeF kutu(m_hesap.kutuEn * olcek, m_hesap.kutuBoy * olcek);
+        if (m_hesap.sutun <= 0 || m_hesap.satir <= 0) {
+            // Not one label fits: a single red one shows which side is too long.
+            p.setPen(Qt::red);
+            p.drawRect(QRectF(alan.topLeft(), kutu));
+            return;
+        }
+        // 0 dotted, 1 solid, 2 dashed, 3 dash-dot; anything else has no border.
+        constexpr Qt::PenStyle kalemler[] = {Qt::DotLine, Qt::SolidLine, Qt::DashLine, Qt::DashDotLine};
+        p.setPen(QPen(Qt::darkBlue, 1, m_cizgi >= 0 && m_cizgi < 4 ? kalemler[m_cizgi] : Qt::NoPen));
+        p.setBrush(QColor(225, 235, 250));
+        const double boslukX = m_hesap.boslukSag * olcek;
+        const double boslukY = m_hesap.boslukAlt * olcek;
+        const double adimX = kutu.width() + boslukX;
+        const double adimY = kutu.height() + boslukY;
+        // On a huge paper the labels could not be told apart and there may be millions of them, so the
+        // block they cover is drawn instead.
+        if (adimX < 3 || adimY < 3) {
+            p.drawRect(QRectF(alan.left(), alan.top(), m_hesap.sutun * adimX - boslukX,
+                              m_hesap.satir * adimY - boslukY));
+            return;
+        }
+        for (int satir = 0; satir < m_hesap.satir; ++satir)
+            for (int sutun = 0; sutun < m_hesap.sutun; ++sutun)
+                p.drawRect(QRectF(QPointF(alan.left() + sutun * adimX, alan.top() + satir * adimY), kutu));
+    }
+
+    // The part of the sheet that stands for the highlighted measure; label measures are shown on the first
+    // label. A gap is at least one pixel wide, so that a narrow one can be seen.
+    QRectF isaretAlani(const QRectF& sayfa, const QRectF& alan, double olcek) const {
+        const double en = m_hesap.kutuEn * olcek;
+        const double boy = m_hesap.kutuBoy * olcek;
+        switch (m_olcu) {
+        case Olcu::Yok: break;
+        case Olcu::SayfaEn: return QRectF(sayfa.left(), sayfa.top(), sayfa.width(), 3);
+        case Olcu::SayfaBoy: return QRectF(sayfa.left(), sayfa.top(), 3, sayfa.height());
+        case Olcu::EtiketEn: return QRectF(alan.left(), alan.top(), en, 3);
+        case Olcu::EtiketBoy: return QRectF(alan.left(), alan.top(), 3, boy);
+        case Olcu::SagBosluk:
+            return QRectF(alan.left() + en, alan.top(), qMax(1.0, m_hesap.boslukSag * olcek), boy);
+        case Olcu::AltBosluk:
+            return QRectF(alan.left(), alan.top() + boy, en, qMax(1.0, m_hesap.boslukAlt * olcek));
+        case Olcu::Ust: return QRectF(sayfa.topLeft(), QPointF(sayfa.right(), alan.top()));
+        case Olcu::Alt: return QRectF(QPointF(sayfa.left(), alan.bottom()), sayfa.bottomRight());
+        case Olcu::Sol: return QRectF(sayfa.topLeft(), QPointF(alan.left(), sayfa.bottom()));
+        case Olcu::Sag: return QRectF(QPointF(alan.right(), sayfa.top()), sayfa.bottomRight());
+        }
+        return QRectF();
+    }
+
+    etiket::SayfaHesabi m_hesap;
+    double m_sol = 0, m_ust = 0; // twips
+    int m_cizgi = 0;
+    Olcu m_olcu = Olcu::Yok;
+};
+
+// The sketch of a window, found by its object name; nullptr while the window has none.
+SayfaTaslagi* taslakBul(const QWidget* pencere) {
+    return dynamic_cast<SayfaTaslagi*>(pencere->findChild<QWidget*>(QStringLiteral("sayfaTaslagi")));
 }
 
 // A caption, a number box and its spinner on one grid row.
@@ -225,6 +342,15 @@
     sayfaIzgara->addWidget(m_lblBilgi, 4, 2, 1, 2);
     yatay->addWidget(sayfa);
 
+    // The sketch of the sheet; the combo is already filled, so its present style is taken over here.
+    auto* taslakCercevesi = new QGroupBox(QStringLiteral("Sayfa Yerleşimi"), cerceve);
+    taslakCercevesi->setObjectName(QStringLiteral("frameTaslak"));
+    auto* taslakYerlesim = new QVBoxLayout(taslakCercevesi);
+    auto* taslak = new SayfaTaslagi(taslakCercevesi);
+    taslak->cizgiSec(m_cmbCizgi->currentIndex());
+    taslakYerlesim->addWidget(taslak, 0, Qt::AlignCenter);
+    yatay->addWidget(taslakCercevesi);
+
     // The design's own wiring.
     for (QLineEdit* kutu : {m_txtBoslukSag, m_txtBoslukAlt, m_txtBrkdEn, m_txtBrkdBoy, m_txtUstten, m_txtAlttan,
                             m_txtSoldan, m_txtSagdan, m_txtBoy, m_txtEn}) {
@@ -243,6 +369,8 @@
     // Likewise the label-width spinner is capped by the paper width.
     connect(m_UpDown2, &etiket::YukariAsagi::odaklandi, this, [this] { m_UpDown2->setEnCok(std::trunc(sayi(m_txtEn))); });
     connect(m_cmbKagitTur, &QComboBox::currentIndexChanged, this, [this] { cmbKagitTur_Click(); });
+    // The border style does not enter the page computation, so it goes straight to the sketch.
+    connect(m_cmbCizgi, &QComboBox::currentIndexChanged, taslak, [taslak](int cizgi) { taslak->cizgiSec(cizgi); });
     for (int i = 0; i < 2; ++i) {
         const Birim b = i == 0 ? Birim::Milimetre : Birim::Twip;
         connect(m_optOlcu[i], &QRadioButton::clicked, this, [this, b] { birimSec(b); });
@@ -314,7 +442,8 @@
     m_hesaplaniyor = true;
     // The paper size goes in first so the computation reads the current paper.
     cmbKagitTur_Click();
-    m_hesap = etiket::sayfaHesapla(tasarimDegerleri());
+    const etiket::TasarimDegerleri d = tasarimDegerleri();
+    m_hesap = etiket::sayfaHesapla(d);
     m_hesaplaniyor = false;
     // The print area, page size and page count are published to core for the preview.
     core::baskiAlanEn = m_hesap.baskiAlanEn;
@@ -329,11 +458,30 @@
     m_boslukAlt = m_hesap.boslukAlt;
     m_lblBilgi->setText(m_hesap.lblBilgi);
     m_lblInfo->setText(m_hesap.lblInfo);
+    // The sketch gets the very values the computation used.
+    if (SayfaTaslagi* taslak = taslakBul(this)) taslak->goster(m_hesap, d);
 }
 
 void frmBarkodYap::kutuDegisti(QLineEdit* kutu) {
-    Q_UNUSED(kutu);
-    if (m_ayarHazir) sayfaHesapla();
+    if (!m_ayarHazir) return;
+    sayfaHesapla();
+    // A disabled paper box was filled in by a standard paper, not by the user: nothing to highlight.
+    if (!kutu->isEnabled()) return;
+    struct Eslesme {
+        const QLineEdit* kutu;
+        Olcu olcu;
+    };
+    const Eslesme eslesmeler[] = {
+        {m_txtEn, Olcu::SayfaEn},           {m_txtBoy, Olcu::SayfaBoy},
+        {m_txtBrkdEn, Olcu::EtiketEn},      {m_txtBrkdBoy, Olcu::EtiketBoy},
+        {m_txtBoslukSag, Olcu::SagBosluk},  {m_txtBoslukAlt, Olcu::AltBosluk},
+        {m_txtUstten, Olcu::Ust},           {m_txtAlttan, Olcu::Alt},
+        {m_txtSoldan, Olcu::Sol},           {m_txtSagdan, Olcu::Sag},
+    };
+    SayfaTaslagi* taslak = taslakBul(this);
+    if (!taslak) return;
+    for (const Eslesme& e : eslesmeler)
+        if (e.kutu == kutu) taslak->isaretle(e.olcu);
 }
 
 void frmBarkodYap::birimSec(Birim yeni) {
@@ -341,6 +489,8 @@
     // A unit already in force changes nothing, so the radio click does not convert twice.
     if (yeni == m_birim) return; // the unit in force clicked again: nothing to convert
     m_birim = yeni;
+    // The unit concerns every measure, so no single one stays highlighted.
+    if (SayfaTaslagi* taslak = taslakBul(this)) taslak->isaretle(Olcu::Yok);
     if (m_chkDosnustur->isChecked()) {
         // Keeps each converted box from recomputing the page; the flag is true again at the end,
         // whatever it was before.
@@ -464,6 +614,8 @@
     m_optOlcu[m_birim == Birim::Milimetre ? 0 : 1]->setChecked(true);
     m_chkDosnustur->setChecked(oku("Donustur") != 0);
     cmbKagitTur_Click(); // a standard paper shows its size in the loaded unit
+    // Loaded values are not the user's changes: the sketch starts without a highlight.
+    if (SayfaTaslagi* taslak = taslakBul(this)) taslak->isaretle(Olcu::Yok);
 
     // The defaults of an empty label size: the preview box's 2500 × 1800 twips in millimetres.
     if (m_txtBrkdEn->text() == QLatin1String("0")) kutuYaz(m_txtBrkdEn, QStringLiteral("44"));
